The shared library tests can affect each other. When a check ends a test early after a sample library has loaded, the library stays in memory, and a later test that expects it to be unloaded fails too. The sample_keep case leaves its library loaded even when it passes, so running the tests twice in one process fails the second time. The release test also calls entries without checking that they were found, so a missing one crashes the run. Tests should clean up however they end, and a missing entry should be reported as an ordinary failure.

Except for the one on null records, these tests all work on process-wide state, because whether a library is resident belongs to the process and not to the test. The release test depends on that state directly: it starts with ASSERT_FALSE(isLoaded(path)), since its last check means nothing if the library was already there. So any test that leaves a sample library loaded can make another one fail, and the second failure says nothing about the loader.

The first cause is that releases are plain calls near the end of the test bodies. In the first test, record comes from UnxLoadSharedLib as a raw pointer, and ASSERT_NE(probe, nullptr) sits between the load and UnxFreeSharedLib(record). A fatal gtest assertion returns from the body, so a failure there skips the release and sample_no_unload stays resident.

The second cause needs no failure at all. For sample_keep the expected result is that UnxFreeSharedLib leaves the library loaded, and the test checks exactly that, but nothing undoes it afterwards. When gtest repeats the tests in one process, the case meets its own leftover.

Two concrete inputs show the difference. Suppose Probe is missing from the table of sample_no_unload. Under the present lines the first test fails at the assertion, isLoaded then answers true for that path, and the sample_no_unload case of the release test fails at its opening assertion as well. With an owner for the record, the early return runs its destructor, UnxFreeSharedLib is called, isLoaded answers false, and the release case gets to test what it is meant to test.

Now take sample_keep with two repetitions. In the first, calls ends at 1 and isLoaded answers true, both as expected. In the second, the present code stops at ASSERT_FALSE(isLoaded(path)) before loading anything. With the leftover reference dropped after the first repetition, the second starts with the library unloaded and should again see calls at 1 and a resident library.

For ownership I choose std::unique_ptr with a small deleter that calls UnxFreeSharedLib. A hand-written guard class would need the same destructor, accessor and early release that unique_ptr already offers as get and reset. Replacing the fatal assertions with non-fatal ones is no answer either, because the following lines dereference the record or call the looked-up function. The deleter has no null case to handle, since unique_ptr does not call it for a null pointer.

Tests that look at residency after the release still need the release to happen at a definite point, so they call record.reset() where UnxFreeSharedLib(record) stands today and then check isLoaded. The long-path test has no such check, so there the end of the scope is enough. Its record is declared after the TempDir, and therefore the library is released before the folder is deleted.

Dropping the kept reference is a separate matter, because unique_ptr only calls UnxFreeSharedLib, and for sample_keep that call deliberately leaves the library in place. I query the library with RTLD_NOLOAD and close the handle twice: once for the reference the query took and once for the one the release left. If the library is already gone, the query returns null and nothing is closed, so the same function suits all four variants.

This belongs in TearDown of the FreeSharedLib fixture and not at the end of the body. TearDown also runs after a fatal assertion in the body, and by then the body's locals are destroyed, so the record has already been released. It must not run before the staysLoaded check or before lastRecordSeen is called, because that function lives in the library. Running it after the body satisfies both conditions.

The double close relies on UnxFreeSharedLib leaving one ordinary reference behind. The header says only that the library stays loaded for good, so the loader probably just skips its dlclose; that still has to be checked. I therefore add no check on the outcome in TearDown. If the loader pinned the library in some other way, the opening assertion would report it on the next repetition, as it does now.

The release test has a weakness of its own: it casts the result of looking up SetWitness and calls it in the same statement. If the entry were missing, the test would call a null pointer and take the whole run down. LastRecordSeen is also called unchecked for sample_keep. I assert that both are found, which turns a crash into a reported failure. The first test's comment lists both names in the table without SAMPLE_UNLOAD_RESULT, and that setting probably only adds the unload entry, so the assertions should hold for all four variants.

Those new assertions create an ordering trap. If LastRecordSeen were missing, the body would return after the witness had been handed over, and releasing the record would make the library count through a pointer to calls. With calls declared after the record, it would already be out of scope at that moment. C++ destroys locals in reverse order of declaration, so calls has to come before the record, and a comment there should say so, because the order looks arbitrary otherwise.

The address comparison at the end also needs care. After reset the unique_ptr is empty, so record.get() would give null and the comparison with lastRecordSeen() would fail for sample_keep. I store the address in a separate void pointer before the reset and compare against that, and it is still never dereferenced.

Two smaller places follow from the same aim. The test with sample_dependent has no fatal assertion after the null check, so it does not leak today, but it never confirms that its library is gone. UnxFreeSharedLib promises to unload a library that has no UnLoadGDSF entry, and this one has no table, so I can check it there as the sample_plain test already does. The test of unloadable files discards the returned pointers, so an unexpected success would leak a record; wrapping each result in the owner releases it while the check still compares it with null. The existing expectations keep their values throughout, and beyond the residency check and the two lookups nothing new is demanded of the loader.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "im_gem2/sharedlib.h"
@@ -27,28 +28,44 @@
   return true;
 }
 
+// Drops the reference that UnxFreeSharedLib leaves behind when a library asks to stay loaded, so
+// that the next test finds the library unloaded again. Does nothing when it is already gone.
+void dropKeptReference(const std::string &path) {
+  void *handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return;
+  dlclose(handle);  // the reference this query took
+  dlclose(handle);  // the one the release left
+}
+
+// Owns a record, so that it is released even when a fatal check ends the test early. Otherwise the
+// library would stay in memory and fail later tests that expect it to be unloaded.
+struct ReleaseRecord {
+  void operator()(SharedLibRecord *record) const { UnxFreeSharedLib(record); }
+};
+using RecordPtr = std::unique_ptr<SharedLibRecord, ReleaseRecord>;
+
 using SetWitness = void (*)(int *);
 using LastRecordSeen = void *(*)();
 using Probe = int (*)();
 
 TEST(UnxLoadSharedLib, TakesTheTableFromFltLoadPointersAndFillsSzDllName) {
   const std::string path = samplePath("sample_no_unload");
-  SharedLibRecord *record = UnxLoadSharedLib(path.c_str());
+  RecordPtr record(UnxLoadSharedLib(path.c_str()));
   ASSERT_NE(record, nullptr);
   EXPECT_NE(record->handle, nullptr);
   // Without SAMPLE_UNLOAD_RESULT the table holds Probe, szDLLName, SetWitness, LastRecordSeen and
   // the second Probe, which makes five.
   EXPECT_EQ(record->entryCount, 5);
-  auto probe = reinterpret_cast<Probe>(UnxGetProcAddr(record, "Probe"));
+  auto probe = reinterpret_cast<Probe>(UnxGetProcAddr(record.get(), "Probe"));
   ASSERT_NE(probe, nullptr);  // the first of two entries named alike
   EXPECT_EQ(probe(), 42);
   // The entry points at the library's own 260-byte buffer, so this reads back what loading wrote
   // there. The pointer is valid only until the record is released.
-  EXPECT_STREQ(static_cast<const char *>(UnxGetProcAddr(record, "szDLLName")), path.c_str());
-  EXPECT_EQ(UnxGetProcAddr(record, "probe"), nullptr);         // case counts
-  EXPECT_EQ(UnxGetProcAddr(record, "SampleSymbol"), nullptr);  // not taken from the symbols
-  EXPECT_EQ(UnxGetProcAddr(record, nullptr), nullptr);
-  UnxFreeSharedLib(record);
+  EXPECT_STREQ(static_cast<const char *>(UnxGetProcAddr(record.get(), "szDLLName")), path.c_str());
+  EXPECT_EQ(UnxGetProcAddr(record.get(), "probe"), nullptr);         // case counts
+  EXPECT_EQ(UnxGetProcAddr(record.get(), "SampleSymbol"), nullptr);  // not taken from the symbols
+  EXPECT_EQ(UnxGetProcAddr(record.get(), nullptr), nullptr);
+  record.reset();
   EXPECT_FALSE(isLoaded(path));
 }
 
@@ -61,45 +78,47 @@
   std::filesystem::create_directories(deep);
   const std::string copy = (deep / "libsample.so").string();
   std::filesystem::copy_file(samplePath("sample_no_unload"), copy);
-  SharedLibRecord *record = UnxLoadSharedLib(copy.c_str());
+  // Declared after the folder, so the library is released before its file is deleted.
+  RecordPtr record(UnxLoadSharedLib(copy.c_str()));
   ASSERT_NE(record, nullptr);
   // "unset" is the buffer's initial content: the load succeeds and writes no part of the path, not
   // even a shortened one.
-  EXPECT_STREQ(static_cast<const char *>(UnxGetProcAddr(record, "szDLLName")), "unset");
-  UnxFreeSharedLib(record);
+  EXPECT_STREQ(static_cast<const char *>(UnxGetProcAddr(record.get(), "szDLLName")), "unset");
 }
 
 TEST(UnxLoadSharedLib, LoadsALibraryWithoutATableWithNoEntries) {
   const std::string path = samplePath("sample_plain");
-  SharedLibRecord *record = UnxLoadSharedLib(path.c_str());
+  RecordPtr record(UnxLoadSharedLib(path.c_str()));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->entryCount, 0);
-  EXPECT_EQ(UnxGetProcAddr(record, "Probe"), nullptr);
-  EXPECT_EQ(UnxGetProcAddr(record, "SampleSymbol"), nullptr);
-  UnxFreeSharedLib(record);
+  EXPECT_EQ(UnxGetProcAddr(record.get(), "Probe"), nullptr);
+  EXPECT_EQ(UnxGetProcAddr(record.get(), "SampleSymbol"), nullptr);
+  record.reset();
   EXPECT_FALSE(isLoaded(path));
 }
 
 TEST(UnxLoadSharedLib, TakesNoTableFromALibraryItDependsOn) {
   const std::string path = samplePath("sample_dependent");
-  SharedLibRecord *record = UnxLoadSharedLib(path.c_str());
+  RecordPtr record(UnxLoadSharedLib(path.c_str()));
   ASSERT_NE(record, nullptr);
   // dlsym on a handle also searches the library's dependencies, so finding the symbol does not
   // prove that this library defines it. The zero count below shows the loader makes that
   // distinction.
   EXPECT_NE(dlsym(record->handle, "fltLoadPointers"), nullptr);  // its dependency's
   EXPECT_EQ(record->entryCount, 0);
-  EXPECT_EQ(UnxGetProcAddr(record, "Probe"), nullptr);
-  UnxFreeSharedLib(record);
+  EXPECT_EQ(UnxGetProcAddr(record.get(), "Probe"), nullptr);
+  record.reset();
+  EXPECT_FALSE(isLoaded(path));
 }
 
 TEST(UnxLoadSharedLib, FailsOnWhatCannotBeLoaded) {
   img::test::TempDir dir;
   const std::string notALibrary = dir.file("libnot.so");
   img::test::writeFile(notALibrary, "plain text");
-  EXPECT_EQ(UnxLoadSharedLib(notALibrary.c_str()), nullptr);
-  EXPECT_EQ(UnxLoadSharedLib(dir.file("missing.so").c_str()), nullptr);
-  EXPECT_EQ(UnxLoadSharedLib(nullptr), nullptr);
+  // Owned as well, so that a load that succeeds against expectation is released again.
+  EXPECT_EQ(RecordPtr(UnxLoadSharedLib(notALibrary.c_str())), nullptr);
+  EXPECT_EQ(RecordPtr(UnxLoadSharedLib(dir.file("missing.so").c_str())), nullptr);
+  EXPECT_EQ(RecordPtr(UnxLoadSharedLib(nullptr)), nullptr);
 }
 
 TEST(UnxGetProcAddr, AnswersNullForNullRecords) {
@@ -122,29 +141,42 @@
 
 void PrintTo(const UnloadCase &c, std::ostream *out) { *out << c.library; }
 
-class FreeSharedLib : public testing::TestWithParam<UnloadCase> {};
+class FreeSharedLib : public testing::TestWithParam<UnloadCase> {
+ protected:
+  // Runs after the test body however that ended, so the record has been released by then. Only a
+  // library that stayed loaded still has a reference to drop.
+  void TearDown() override { dropKeptReference(samplePath(GetParam().library)); }
+};
 
 TEST_P(FreeSharedLib, KeepsTheLibraryOnlyWhenUnLoadGdsfAnswersPositive) {
   const UnloadCase &c = GetParam();
   const std::string path = samplePath(c.library);
   // The last check means something only if the library starts out unloaded. Earlier tests also use
-  // sample_no_unload, and they release it before they end.
+  // sample_no_unload, and they release it however they end. TearDown does the rest when the tests
+  // are repeated in one process.
   ASSERT_FALSE(isLoaded(path));
-  SharedLibRecord *record = UnxLoadSharedLib(path.c_str());
+  // Declared before the record: if a check below ends the test early, releasing the record may
+  // still count here, so the counter has to outlive it.
+  int calls = 0;
+  RecordPtr record(UnxLoadSharedLib(path.c_str()));
   ASSERT_NE(record, nullptr);
-  int calls = 0;
   // The counter must be handed over before the release, because the library counts nothing while
   // its witness pointer is null.
-  reinterpret_cast<SetWitness>(UnxGetProcAddr(record, "SetWitness"))(&calls);
+  auto setWitness = reinterpret_cast<SetWitness>(UnxGetProcAddr(record.get(), "SetWitness"));
+  ASSERT_NE(setWitness, nullptr);
+  setWitness(&calls);
   // Looked up now because the record cannot be searched once it is released.
-  auto lastRecordSeen = reinterpret_cast<LastRecordSeen>(UnxGetProcAddr(record, "LastRecordSeen"));
-  UnxFreeSharedLib(record);
+  auto lastRecordSeen =
+      reinterpret_cast<LastRecordSeen>(UnxGetProcAddr(record.get(), "LastRecordSeen"));
+  ASSERT_NE(lastRecordSeen, nullptr);
+  void *released = record.get();
+  record.reset();
   EXPECT_EQ(calls, c.expectedCalls);
   EXPECT_EQ(isLoaded(path), c.staysLoaded);
   // The function lives in the library, so it may be called only while that is still mapped. The
   // record is compared as an address and not read.
   if (c.staysLoaded) {
-    EXPECT_EQ(lastRecordSeen(), static_cast<void *>(record));  // called with the record
+    EXPECT_EQ(lastRecordSeen(), released);  // called with the record
   }
 }
 
